Ticking or clearing the groove chamfer box on the line page leaves the focus on the box, even when a dimension needed for that choice is still zero. Take the user straight to the first such field, so that a missing dimension is noticed and typed at once.

The handler for IDC_GROOVE_CHAMFER does nothing but call OnChangeLineOption, exactly like the handler for IDC_OFFSET. The chamfer box differs from the combo, though, because it decides which dimensions matter: chamfer width and groove width when it is ticked, depth when it is cleared. Nothing in the handler leads the user to those fields, so a dimension that still holds 0 is easy to overlook until a later check or the preview reveals it.

I extend only the chamfer handler. OnChangeLineOption must still run first, since it probably reads the form and enables the matching fields, and a disabled edit cannot take the focus. I keep the new step out of OnChangeLineOption itself because the offset combo shares it, and choosing a side asks for no new dimension. SelectField suits the purpose because it also selects the text, so typing replaces the 0. It takes a QLineEdit, and looking the edit up by that class needs the QLineEdit header.

Suppose the user ticks the box while chamfer width and groove width are both 0. Today the focus stays on the box; with the new handler it goes to IDC_CHAMFER_WIDTH. If chamfer width is 1.5 and groove width is 0, it goes to IDC_GROOVE_WIDTH. If both are filled, it stays on the box, so someone comparing the two modes with the space bar is not interrupted. Clearing the box with a depth of 0 leads to IDC_DEPTH. I compare with exactly 0.0, because a depth is a plain length and a negative value is still something the user entered.

A field that could not be read takes precedence: when HasUnreadField is true, the handler returns without moving the focus, so it does not pull the user away from a field that has just been refused. A test should pin down the target for both states of the box, the case with every relevant dimension filled, and the unreadable field. It should also check that changing the offset moves no focus.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -86,7 +87,21 @@
     // to 0.0.
     UpdateControls();
     OnSelChange(IDC_OFFSET, [this] { OnChangeLineOption(); });
-    OnCommand(IDC_GROOVE_CHAMFER, [this] { OnChangeLineOption(); });
+    OnCommand(IDC_GROOVE_CHAMFER, [this] {
+        OnChangeLineOption();
+        // A field that could not be read comes first; the focus is not taken from it.
+        if (HasUnreadField())
+            return;
+        // Of the fields that the new choice uses, the first that still holds 0 is the next to fill.
+        const QList<int> edits = m_nGrooveChamfer != 0 ? QList<int>{IDC_CHAMFER_WIDTH, IDC_GROOVE_WIDTH}
+                                                       : QList<int>{IDC_DEPTH};
+        for (const int id : edits) {
+            if (FieldValue(id) == 0.0) {
+                SelectField(GetDlgItemAs<QLineEdit>(id));
+                break;
+            }
+        }
+    });
     return true;
 }
 
